The edge-matching board's batched drawing is only compared with the tile-by-tile reference while a tray tile is being carried. A player mostly sees other pictures: every tray tile waiting in its place, the tray after a tile was put down beside the grid and went back, and the grid with its last free cell filled. A fault in layering or batching there would go unnoticed. Please cover these three states on both existing boards, with the same strictness on pixels and draw counts, and keep the present carried-tile checks.

The board test builds two boards, "up" and "right", deals twelve tiles, fills cells 0 to 4, 6 and 7 beside the fixed tile, and leaves four tiles in the tray. It then presses on the first tray tile, asserts that `Carried()` is not null, moves the mouse, and only then calls `ExpectSamePixels`. So each frame it compares has a tile in the hand and a free cell 8. The other states of the same game are built on the way or are one step away, but none of them is drawn.

This matters most on the "right" board. The tiles that remain in the tray are those numbered 8 to 11, and with a shuffle count that the test leaves alone they should sit at (64, 58), (69, 64), (74, 70) and (79, 76). They are 14 pixels wide, so neighbours overlap. Once one of them is picked up, only three are left in the stack and the fourth is drawn over the grid. The full stack of four, where each tile and its symbols must be sorted against the one before it, is never compared with the reference.

The free cell is a similar gap. On the "right" board the right symbol sits 12 pixels from the tile centre while a cell is 16 pixels wide, so it lies over the next cell's tile. In row three the symbol of cell 7 reaches into cell 8, which is empty in the compared frames. With cell 8 filled, that tile has to cover the symbol drawn before it, and that ordering goes untested for the last cell.

I want three further comparisons per board: the tray waiting before any press, the tray after a carried tile was put down where no cell is, and the grid with cell 8 filled. They use the same reference function, which already copes with no carried tile because it checks `game.Carried()` before the final draw.

I could append these stages to the existing test, but its loop body is already long and mostly setup. A failed comparison before the press would also mark the carried test as failed. A second test keeps the two subjects apart, and it needs the same boards. I therefore move the setup into a function, `DealBoard`, and the two board descriptions into a table, `kBoards`, which both tests walk through. The values stay exactly as they are now, so the carried test keeps drawing the boards it draws today.

`DealBoard` is a free function. It takes the tile picture as a pointer and adopts it, because `SquareLook` is called from the test body, where it is available without qualification. It adopts the picture before the first assertion, so a failed assertion does not leak it. Fatal assertions in a helper only leave the helper, so each test checks `HasFatalFailure()` right after the call and stops there.

Dropping a tile into its solution cell is now needed in two places: while dealing, and later for cell 8. I give that step its own small function, `PlaceInSolutionCell`, with the same steps the loop has now: set the position to the cell centre, assert `TryDrop`, and remove the tile from the tray. The tile for cell 8 carries symbols from the same generated solution as its neighbours, so `TryDrop` accepts it for the same reason it accepts the other seven.

For the put-down I rely on the documented rule of the game: the next press drops the tile, and it goes back to its start place unless it is over a free matching cell. I choose the point (108, 92) on both boards. The cell matrix covers 0 to 48 in both directions, so no cell lies there whatever symbols the seed gives. Dropping at (44, 36), where the "right" board carries its tile today, would land in cell 8, and the outcome would then depend on the random symbols. I avoid making a check depend on that.

After that press the test asserts that `Carried()` is null, compares the batch with the reference again, and additionally expects the batched frame to equal the one taken before the pick-up. This last check is stronger than the reference comparison. The reference draws whatever state the game is in, so it would agree with the batch even if the tile came to rest in the wrong place or the tray order changed. On the stacked board a changed order would show in the overlapping pixels.

To compare frames across stages, the test needs the batched pixels that `ExpectSamePixels` already produces. I add an optional last parameter, `shown`, that receives them. It defaults to null, so the existing calls keep their form and meaning. It is filled before the checks on draw counts, so the frame is available even when one of the later expectations fails.

Draw counts need some thought. Each stage still has twelve tiles with one tile draw and four symbol draws, so the reference takes 60 draws each time. On the "up" board the waiting tray tiles are at (72, 12), (108, 12), (72, 52) and (108, 52), well apart and clear of the grid. The pieces therefore still form one level of grid and one of tray, which gives the same 4 draws as with the carried tile at (108, 92). Filling cell 8 adds a tile that relates to its neighbours as the other cells do, so 4 holds there as well. The "right" board keeps 0, which means any number below 60.

As a concrete example, take the "up" board. Today the test presses at (72, 12), moves to (108, 92) and compares a single picture, in which (72, 12) is empty. With the new test, the first compared picture has a tile at (72, 12), the second has it there again after the press at (108, 92), and the third has it centred at (40, 40) in cell 8, with three tiles left in the tray. The first two must be identical and the third must differ from them.

The third comparison finds the tile by its `m_nSolutionCell` of 8 instead of assuming it is first in the tray. It then asserts that `GridTile(8)` is set and that three tiles remain in the tray. This guards against a loop that places nothing and a comparison that silently repeats the previous picture; the inequality with the waiting frame makes the same point in pixels.

Nothing is loosened. The carried test keeps its pick-up, its comparison and the check that drawing all tiles before all symbols changes the stacked picture, and the assertions made while dealing move along with the setup. Two comments need adjusting: the one on the boards, since a tile is no longer carried in every frame, and the introduction at the top, which should say which states of the board are covered.

@@ -1,6 +1,7 @@
 // The painting and the edge-matching board drawn for real on OpenGL into a
 // 128 x 128 target: their regions, tiles and symbols, drawn in batches, give
-// the pixels of every piece drawn by itself in the same order.
+// the pixels of every piece drawn by itself in the same order. The board is
+// drawn with its tray tiles waiting, carried, put back and put in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +36,16 @@
     }
 
     // Compares the batched frame with the reference frame; the batch must
-    // take `batchedDraws` draws (0: any number below the reference's).
+    // take `batchedDraws` draws (0: any number below the reference's). `shown`,
+    // when given, receives the batched frame.
     template <class Batched, class Single>
-    void ExpectSamePixels(Batched&& batched, Single&& single, uint64_t batchedDraws, uint64_t singleDraws) {
+    void ExpectSamePixels(Batched&& batched, Single&& single, uint64_t batchedDraws, uint64_t singleDraws,
+                          std::vector<uint32_t>* shown = nullptr) {
         uint64_t drawn = 0;
         const std::vector<uint32_t> fromBatch = Frame(batched, &drawn);
         uint64_t drawnOneByOne = 0;
         const std::vector<uint32_t> fromSingle = Frame(single, &drawnOneByOne);
+        if (shown) *shown = fromBatch;
         EXPECT_EQ(drawnOneByOne, singleDraws);
         if (batchedDraws > 0) {
             EXPECT_EQ(drawn, batchedDraws);
@@ -146,9 +150,28 @@
     if (game.Carried()) draw(*game.Carried());
 }
 
+// Where a board has its top and right symbols, whether its tray tiles are
+// stacked, and the draws of its batches (0: any number below one per piece).
+struct BoardCase {
+    const char* name;
+    float topSymbolY;
+    float rightSymbolX;
+    bool stacked;
+    uint64_t batchedDraws;
+};
+
+// Drops the tray tile at `index` into its cell of the solution.
+void PlaceInSolutionCell(Numbers& game, int32_t index) {
+    Tile* tile = game.m_arrPuzzle.GetItems()[index];
+    const CGVector2 centre = game.CellCentre(tile->m_nSolutionCell);
+    tile->m_vPos = {centre.x, centre.y, 0.0f};
+    ASSERT_TRUE(game.TryDrop(*tile));
+    game.m_arrPuzzle.RemoveAt(index);
+}
+
 // A 3 x 3 board of 16-pixel cells with tiles of 14 x 14 pixels and symbols
 // A and B at their edges, the fixed tile and six more in their cells, and
-// four in the tray, one of them carried. Up: the top symbol reaches over
+// four in the tray, one of which the tests carry. Up: the top symbol reaches over
 // the tile and the bottom symbol of the cell above (drawn before it), the
 // others keep inside their tiles, and the tray tiles lie apart: one level
 // of grid pieces (a batch of tiles, one of symbols) and one of tray pieces.
@@ -156,56 +179,55 @@
 // stacked and the carried one lies over the grid: the pieces are sorted
 // into levels, and drawing all tiles before all symbols would change the
 // picture.
+constexpr BoardCase kBoards[] = {{"up", -3.0f, 5.0f, false, 4u}, {"right", 1.0f, 12.0f, true, 0u}};
+
+// Sets the board up with nothing carried and cell 8 free; the game takes over
+// the caller's reference to `tileLook`.
+void DealBoard(Numbers& game, CGImgFontR& font, CGExpSimpleGeometryR* tileLook, const BoardCase& c) {
+    game.m_pTileGeometry.Adopt(tileLook);
+    game.m_rcCellMatrix = {0.0f, 0.0f, 48.0f, 48.0f, 0.0f};
+    ASSERT_TRUE(game.SetGridSize(3, 3, true));
+    game.m_chStartSymbol = u'A';
+    game.m_chEndSymbol = u'B';
+    game.m_vGlyphPosLeft = {-4.0f, 4.0f, 0.0f};
+    game.m_vGlyphPosTop = {0.0f, c.topSymbolY, 0.0f};
+    game.m_vGlyphPosRight = {c.rightSymbolX, 4.0f, 0.0f};
+    game.m_vGlyphPosBottom = {0.0f, 8.0f, 0.0f};
+    game.m_dwFontColor = 0xE0203080u;
+    game.m_pFont.Assign(&font);
+    game.m_fCurAlpha = 0.8f;
+    const CGVector3 apart[] = {{72, 12, 0}, {108, 12, 0}, {72, 52, 0}, {108, 52, 0}};
+    for (int32_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(game.AddNewArrayElement(u"m_arrPuzzle"), i);
+        const auto step = static_cast<float>(i);
+        const CGVector3 stacked{64.0f + 5.0f * static_cast<float>(i % 4), 10.0f + 6.0f * step, 0.0f};
+        game.m_arrPuzzle.GetItems()[i]->m_vDefaultPos = c.stacked || i < 8 ? stacked : apart[i - 8];
+    }
+    plat::Random::Seed(5);
+    game.InitGame();
+    ASSERT_EQ(game.m_arrPuzzle.GetCount(), 11) << "the fixed tile is in its cell";
+    // The tiles of cells 0-4, 6 and 7 dropped into their cells.
+    for (int32_t i = game.m_arrPuzzle.GetCount() - 1; i >= 0; --i) {
+        Tile* tile = game.m_arrPuzzle.GetItems()[i];
+        if (tile->m_nSolutionCell < 0) {
+            for (int32_t edge = 0; edge < 4; ++edge) tile->m_arrNumbers[edge] = edge % 2 ? u'B' : u'A';
+        } else if (tile->m_nSolutionCell != 8) {
+            PlaceInSolutionCell(game, i);
+        }
+    }
+    ASSERT_EQ(game.m_arrPuzzle.GetCount(), 4);
+}
+
+// The boards with one tray tile carried, beside the others or over the grid.
 TEST_F(PaintingNumbersGlDrawTest, NumberTilesAndSymbolsInLevelsGiveThePixelsOfEachTileWithItsSymbols) {
     // The small font of the render tests: A and B drawn, C blank.
     Counted<CGImgFontR> font(kv3test::NewDrawableFont(renderer.get()));
     ASSERT_TRUE(font);
-    struct Case {
-        const char* name;
-        float topSymbolY;
-        float rightSymbolX;
-        bool stacked;
-        uint64_t batchedDraws;
-    };
-    for (const Case& c : {Case{"up", -3.0f, 5.0f, false, 4u}, Case{"right", 1.0f, 12.0f, true, 0u}}) {
+    for (const BoardCase& c : kBoards) {
         SCOPED_TRACE(c.name);
         Counted<Numbers> game(new Numbers());
-        game->m_rcCellMatrix = {0.0f, 0.0f, 48.0f, 48.0f, 0.0f};
-        ASSERT_TRUE(game->SetGridSize(3, 3, true));
-        game->m_chStartSymbol = u'A';
-        game->m_chEndSymbol = u'B';
-        game->m_vGlyphPosLeft = {-4.0f, 4.0f, 0.0f};
-        game->m_vGlyphPosTop = {0.0f, c.topSymbolY, 0.0f};
-        game->m_vGlyphPosRight = {c.rightSymbolX, 4.0f, 0.0f};
-        game->m_vGlyphPosBottom = {0.0f, 8.0f, 0.0f};
-        game->m_dwFontColor = 0xE0203080u;
-        game->m_pFont.Assign(font.get());
-        game->m_pTileGeometry.Adopt(SquareLook(u"tiles.png", 7.0f, 0xFFFFFFFFu).release());
-        game->m_fCurAlpha = 0.8f;
-        const CGVector3 apart[] = {{72, 12, 0}, {108, 12, 0}, {72, 52, 0}, {108, 52, 0}};
-        for (int32_t i = 0; i < 12; ++i) {
-            ASSERT_EQ(game->AddNewArrayElement(u"m_arrPuzzle"), i);
-            const auto step = static_cast<float>(i);
-            const CGVector3 stacked{64.0f + 5.0f * static_cast<float>(i % 4), 10.0f + 6.0f * step, 0.0f};
-            game->m_arrPuzzle.GetItems()[i]->m_vDefaultPos = c.stacked || i < 8 ? stacked : apart[i - 8];
-        }
-        plat::Random::Seed(5);
-        game->InitGame();
-        ASSERT_EQ(game->m_arrPuzzle.GetCount(), 11) << "the fixed tile is in its cell";
-        // The tiles of cells 0-4, 6 and 7 dropped into their cells.
-        for (int32_t i = game->m_arrPuzzle.GetCount() - 1; i >= 0; --i) {
-            Tile* tile = game->m_arrPuzzle.GetItems()[i];
-            if (tile->m_nSolutionCell < 0) {
-                for (int32_t edge = 0; edge < 4; ++edge) tile->m_arrNumbers[edge] = edge % 2 ? u'B' : u'A';
-                continue;
-            }
-            if (tile->m_nSolutionCell == 8) continue;
-            const CGVector2 centre = game->CellCentre(tile->m_nSolutionCell);
-            tile->m_vPos = {centre.x, centre.y, 0.0f};
-            ASSERT_TRUE(game->TryDrop(*tile));
-            game->m_arrPuzzle.RemoveAt(i);
-        }
-        ASSERT_EQ(game->m_arrPuzzle.GetCount(), 4);
+        DealBoard(*game.get(), *font.get(), SquareLook(u"tiles.png", 7.0f, 0xFFFFFFFFu).release(), c);
+        if (HasFatalFailure()) return;
         // A press on the first tray tile picks up the last tile under it.
         const CGVector3 from = game->m_arrPuzzle.GetItems()[0]->m_vPos;
         game->OnMouseLBtnDown(from.x, from.y, 0);
@@ -230,5 +252,46 @@
     }
 }
 
+// The boards with nothing carried: the four tray tiles waiting, the same after
+// one was put down beside the grid, and the grid with its free cell filled.
+TEST_F(PaintingNumbersGlDrawTest, NumberTilesBeforeAndAfterACarryGiveThePixelsOfEachTileWithItsSymbols) {
+    Counted<CGImgFontR> font(kv3test::NewDrawableFont(renderer.get()));
+    ASSERT_TRUE(font);
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.name);
+        Counted<Numbers> game(new Numbers());
+        DealBoard(*game.get(), *font.get(), SquareLook(u"tiles.png", 7.0f, 0xFFFFFFFFu).release(), c);
+        if (HasFatalFailure()) return;
+        const auto expectSame = [&](std::vector<uint32_t>* shown) {
+            ExpectSamePixels([&] { game->Render(renderer.get()); },
+                             [&] { DrawTilesOneByOne(*game.get(), *font.get(), renderer.get(), 3); },
+                             c.batchedDraws, 12u * 5u, shown);
+        };
+        std::vector<uint32_t> waiting;
+        expectSame(&waiting);
+
+        // No cell lies at the second press: the tile goes back to its place.
+        const CGVector3 from = game->m_arrPuzzle.GetItems()[0]->m_vPos;
+        game->OnMouseLBtnDown(from.x, from.y, 0);
+        ASSERT_NE(game->Carried(), nullptr);
+        game->OnMouseMove(108.0f, 92.0f, 0);
+        game->OnMouseLBtnDown(108.0f, 92.0f, 0);
+        ASSERT_EQ(game->Carried(), nullptr);
+        std::vector<uint32_t> returned;
+        expectSame(&returned);
+        EXPECT_EQ(returned, waiting) << "the tile is back in its place and order";
+
+        for (int32_t i = game->m_arrPuzzle.GetCount() - 1; i >= 0; --i) {
+            if (game->m_arrPuzzle.GetItems()[i]->m_nSolutionCell == 8) PlaceInSolutionCell(*game.get(), i);
+        }
+        ASSERT_NE(game->GridTile(8), nullptr);
+        ASSERT_EQ(game->m_arrPuzzle.GetCount(), 3);
+        std::vector<uint32_t> filled;
+        expectSame(&filled);
+        EXPECT_NE(filled, waiting) << "the last cell shows its tile";
+        game->CleanUp();
+    }
+}
+
 }  // namespace paintingnumbersgltest
 }  // namespace KV3
